The failed-creation tests of the settings dialog can mislead. If an ordinary CreateSettingsWindow call stops giving a window, the null-parent test still passes, although it then proves nothing. When one check fails, the allocation check after it can report a leak that the failed check caused itself. The missing-template test also never looks at cutOffFreq. Each of these tests should first prove that an unhindered creation succeeds, count allocations before any check can disturb the count, and confirm that cutOffFreq is still 1000, so that a pass or a failure means what it says.

The null-parent test warms up with DestroyWindow(CreateSettingsWindow(GetDesktopWindow(), &settings)) and ignores both results. If that creation returns null, DestroyWindow merely returns FALSE and the test goes on. The call under test is then expected to return null as well, so a CreateSettingsWindow that always fails cleanly satisfies every check there. The missing-template test has the same weakness and no warm-up at all. The out-of-memory test would notice in the end, because its last round expects a window, but the other two should not depend on it.

The second fault is the moment at which allocations are counted. All three tests run an EXPECT_TRUE and only then read liveAllocations inside EXPECT_EQ. A passing check keeps nothing, but GoogleTest stores the report of a failed check until the test program is done with it. If the library is linked statically, those strings and vector elements probably go through the same counted operator new. The first failure then raises the count, and the next check blames CreateSettingsWindow for it.

Take an always-null CreateSettingsWindow with liveAllocations at 500. Under the present lines of the null-parent test, the warm-up is ignored, the result equals nullptr, 500 equals 500 and cutOffFreq is 1000, so the test passes. With the warm-up asserted in SetUp, the same situation stops at "an unhindered creation gives no window", and the body does not run. For the other fault, suppose a round of the out-of-memory loop begins at 500, returns to 500 after DestroyWindow, but leaves a child window under parent. Today the GW_CHILD check fails, its report may lift the count to something like 503, and the comparison of 500 with 503 claims a leak. With the count taken before the checks, 500 is compared with 500 and only the child window is reported.

I put the warm-up into SetUp because all three tests need the same precondition, and a fatal failure in SetUp skips the test body. It also means each test can run alone under a filter without one-time allocations falling into its measurement. The parent is the hidden STATIC popup that the out-of-memory test already uses, since that test already requires a window to result over it. Asserting the creation over the desktop window instead would rest on a parent whose success no check has established so far.

The missing-template test changes its parent from the desktop window to this popup. The same parent and the same settings have then just produced a window, so the cleared module is the one thing that differs when the creation returns null. That makes the test say exactly what its name says. It also gains the cutOffFreq check that the fixture's comment already promises.

A smaller alternative is to swap the order of the checks, so that the allocation comparison comes first. That works only until somebody inserts another check above it. Copying the count into after states the intent and leaves the order of the checks free. In the loop, the copy has to come after DestroyWindow, because a live window rightly holds memory, and after allocationsBeforeFailure is back at -1, so that the destruction is not starved. A null-parent attempt that unexpectedly gives a window still shows the memory which that window holds, and this is correct.

The parent becomes a fixture member, so its destruction moves to TearDown, which runs even when SetUp stops early. The member starts as nullptr and is destroyed only when it exists. The module is restored there as before. The out-of-memory test loses its own parent, its own warm-up and its final DestroyWindow, because keeping the last one would destroy the same window twice.

These tests pin down the library, so there is no separate test for them. What matters is that every existing expectation stays, with the same values: a null window for both hindered creations, no remaining allocations, no surviving child window, and 1000 in cutOffFreq. In a healthy build the added checks repeat facts that the out-of-memory test already relies on, so they should pass without any change to CreateSettingsWindow.

@@ -193,21 +193,39 @@
 protected:
     // Each test starts from known settings, and cutOffFreq is checked afterwards to show that a
     // failed creation does not alter it.
-    void SetUp() override { settings.cutOffFreq = 1000, settings.bandWidth = 400, settings.dryOut = 1.0; }
+    void SetUp() override
+    {
+        settings.cutOffFreq = 1000, settings.bandWidth = 400, settings.dryOut = 1.0;
+        parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 640, 400, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(parent != nullptr);
+        // A window made and destroyed first, so that what is made once per process is not counted.
+        // It must result: otherwise a creation that always fails would pass for a hindered one.
+        const HWND window = CreateSettingsWindow(parent, &settings);
+        ASSERT_TRUE(window != nullptr) << "an unhindered creation gives no window";
+        DestroyWindow(window);
+    }
     // Restores the module used for resource lookup, since one test clears it to make the template
     // missing.
-    void TearDown() override { ResourceChain::SetOwnModule(ThisModule()); }
+    void TearDown() override
+    {
+        ResourceChain::SetOwnModule(ThisModule());
+        if (parent)
+            DestroyWindow(parent);
+    }
     EffectSettings settings{};
+    HWND parent = nullptr;
 };
 
 TEST_F(FailedCreation, WithoutAParentLeavesNothingAllocated)
 {
-    // A window made and destroyed first, so that what is made once per process is not counted.
-    DestroyWindow(CreateSettingsWindow(GetDesktopWindow(), &settings));
     const long before = liveAllocations;
     // A null parent gives no window and frees everything the attempt allocated.
-    EXPECT_TRUE(CreateSettingsWindow(nullptr, &settings) == nullptr);
-    EXPECT_EQ(before, liveAllocations);
+    const HWND window = CreateSettingsWindow(nullptr, &settings);
+    // Counted before any check: the report of a failed check is itself kept in memory.
+    const long after = liveAllocations;
+    EXPECT_TRUE(window == nullptr);
+    EXPECT_EQ(before, after);
     EXPECT_EQ(1000u, settings.cutOffFreq);
 }
 
@@ -216,17 +234,14 @@
     // With no module to look in, the dialog template cannot be found and creation fails.
     ResourceChain::SetOwnModule(nullptr);
     const long before = liveAllocations;
-    EXPECT_TRUE(CreateSettingsWindow(GetDesktopWindow(), &settings) == nullptr);
-    EXPECT_EQ(before, liveAllocations);
+    const HWND window = CreateSettingsWindow(parent, &settings);
+    const long after = liveAllocations;
+    EXPECT_TRUE(window == nullptr);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(1000u, settings.cutOffFreq);
 }
 TEST_F(FailedCreation, OutOfMemoryAtAnyAllocationLeavesNothingBehind)
 {
-    const HWND parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 640, 400, nullptr, nullptr,
-                                        GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(parent != nullptr);
-    // A warm-up creation, for the same reason as in the first test, so that once-per-process
-    // allocations fall outside the loop.
-    DestroyWindow(CreateSettingsWindow(parent, &settings));
     // Each allocation of a creation fails in turn, until one creation needs fewer. A failure
     // may be absorbed (the preview chain is optional) or give no window; either way nothing
     // stays behind once the window, if any, is gone.
@@ -243,9 +258,10 @@
         allocationsBeforeFailure = -1;
         if (window)
             DestroyWindow(window);
+        const long after = liveAllocations;
         // No child window of the parent may outlive a failed or destroyed creation.
         EXPECT_TRUE(GetWindow(parent, GW_CHILD) == nullptr);
-        EXPECT_EQ(before, liveAllocations);
+        EXPECT_EQ(before, after);
         EXPECT_EQ(1000u, settings.cutOffFreq);
         if (!failed) {
             EXPECT_TRUE(window != nullptr);
@@ -254,6 +270,5 @@
     }
     // When the loop ends, failing equals the number of allocations one full creation makes.
     EXPECT_GT(failing, 1) << "the creation allocates";
-    DestroyWindow(parent);
 }
 }  // namespace
